When the value of `SupportedSysFunctionTypeNum` does not begin with a number, for example because it is blank or misspelt, `ddReadSysSupportFuncInformation` takes it for 0 and reports success. The mistake looks like a file that announces no system functions, and nothing points to it. Such a value should make the load fail with -31, the code already used when the number cannot be read, and leave the table alone. The console should show the offending value while `ddDebugPrint` is set. Start-up will then stop at this loader for such a file. Values that begin with a number, including 0, keep their present results.

The loader looks up `SupportedSysFunctionTypeNum`, returns `kKeyUnreadable` if that lookup fails, and otherwise passes the text straight to `ParseUnsigned`. That conversion is documented to answer 0 for text without digits. The next check compares `announced` only with `MAX_SUPPORTED_MODULE_TYPE_NUM`, so it catches numbers that are too large and has no opinion on text that was never a number.

The cause is therefore that 0 has two meanings here. It is a legitimate announcement of no functions, and it is also what the conversion gives for garbage. Once the text has become a `uint32_t`, the two cannot be told apart, so the distinction has to be made on the text, before the conversion.

Take the value `many`. Under the present lines the lookup succeeds, `announced` becomes 0, the limit check passes and the loop, which runs from 1 while `i <= announced`, does not execute at all. The load then probably ends with an empty table and `kOk`, and every later support query would answer that the module type is not supported. Under the new lines `HoldsNumber` returns false for `many`, the value is reported through `DebugConsole`, and the caller gets `kKeyUnreadable` before the loop is reached.

Now take the value `0`. Today `announced` is 0 and the loop is skipped, which is correct because the file says so. Under the new lines `strtol` consumes one character, `HoldsNumber` returns true, `ParseUnsigned` gives 0, and the loop is skipped in the same way. A value of `201` also keeps its path: it is a number, it exceeds the limit of 200, and the answer is still `kTooManyModules` with the same message and the same two values in it.

For the return code I use `kKeyUnreadable` and not a new one. The public header promises -31 when the number of functions cannot be read, and a value with no number in it fits that sentence without stretching it. The header also says that a failure leaves the table alone. Returning before the loop respects that, because no entry has been written at that point.

I considered keeping the success code and only printing a message. That would be gentler, but messages of this loader appear only while `ddDebugPrint` is set, and the header says that flag is 0 at start. In the normal case the mistake would stay as silent as it is now. Changing `ParseNumber` itself is not an option either, since every loader and command shares it and its answer of 0 is documented behaviour.

To decide whether there is a number, I let `std::strtol` look at the text and compare its end pointer with the start. If nothing was converted, the two are equal. This accepts leading white space and a sign and ignores text behind the digits, which is the rule `ParseNumber` documents, so I do not need a hand-written scanner that could drift from it. The result of `strtol` is discarded on purpose, because `ParseUnsigned` remains the one place that turns the text into the value and does the clamping. The only new include is `<cstdlib>`.

Several edge cases follow from that. An empty value and a lone `-` hold no number and are refused. `x12` is refused too, because its digits do not come first and the conversion gives 0 for it today. `12 functions` still counts as 12. `-1` holds a number, becomes very large as an unsigned value and is still turned away by the limit. A value such as `0x10` begins with the digit 0, so it still reads as 0; I leave that alone, because it follows the documented conversion.

With this check the count can fail in three ways: the key is unreadable, the value is no number, or the number is above the limit. I move all three into `ReadAnnounced`, next to `ReadFunction`, so that the loader itself only checks its argument, asks for the count and fills the table. The limit message and its comment about the lookup's code move along unchanged, and `code` still holds the successful lookup result there. `announced` is written only when everything has passed, and the comment above the loader gains a sentence on the new failure.

The change that a host will notice is at start-up. `ddInit` returns the code of the first loader that failed and leaves the tables behind it empty, so a definition file with a broken count now stops there with -31 instead of loading on. I think that is right for a file that is plainly wrong, but any shipped definition file that leaves this value blank to mean none has to be checked and given a `0`. A test should fill the table, load files with an empty value, `many` and `x12`, and expect -31 with the table unchanged. It should also pin `0` and `12 functions` as successes, `201` and `-1` as -28, and the new message as absent while `ddDebugPrint` is 0.

@@ -1,6 +1,7 @@
 // The module types that the system as a whole supports. The file names them,
 // the table holds their types.
 #include <algorithm>
+#include <cstdlib>
 
 #include "cfgfile/keys.h"
 #include "common/codes.h"
@@ -15,6 +16,41 @@
 constexpr char kSection[] = "SupportedSysFunctionType";
 constexpr KeyMessage kUnreadable =
     "\r\nddReadSysSupportFuncInformation err! iResult = %d, section = %s, key = %s";
+
+// Does the text begin with a number, as ParseUnsigned reads one? If not, that gives 0,
+// which would pass for a file that announces no functions.
+bool HoldsNumber(const char* text) {
+  char* end = nullptr;
+  static_cast<void>(std::strtol(text, &end, 10));
+  return end != text;
+}
+
+// Reads how many functions the file announces; a failure is reported. Returns the
+// loader's code, and writes `announced` only with kOk.
+int32_t ReadAnnounced(const char* file, uint32_t& announced) {
+  Value number;
+  const int32_t code = ReadKey(file, kSection, "SupportedSysFunctionTypeNum", number,
+                               kUnreadable, Gate::kDebug);
+  if (code != kOk) {
+    return kKeyUnreadable;
+  }
+  if (!HoldsNumber(number.text)) {
+    DebugConsole(
+        "\r\nddReadSysSupportFuncInformation err! SupportedSysFunctionTypeNum is no number, strValueBuf = %s",
+        number.text);
+    return kKeyUnreadable;
+  }
+  const uint32_t parsed = ParseUnsigned(number.text);
+  if (parsed > MAX_SUPPORTED_MODULE_TYPE_NUM) {
+    // kept as is: the code shown is the lookup's, which succeeded.
+    DebugConsole(
+        "\r\nddReadSysSupportFuncInformation err! iResult = %d, ulSupportedSysFunctionTypeNum = %d",
+        code, parsed);
+    return kTooManyModules;
+  }
+  announced = parsed;
+  return kOk;
+}
 
 // Reads entry `number` and translates it into a module type.
 bool ReadFunction(const char* file, uint32_t number, uint32_t& type) {
@@ -36,6 +72,7 @@
 }  // namespace sys_context
 
 // kept as is: alone among the loaders it prints only while ddDebugPrint is set.
+// A count that is no number fails the load, so that a misspelt one does not empty the table.
 int32_t ddReadSysSupportFuncInformation(const char* strFileName) {
   using namespace sys_context;
   if (strFileName == nullptr) {
@@ -43,19 +80,10 @@
                  LowBits(strFileName));
     return kNullArgument;
   }
-  Value number;
-  const int32_t code = ReadKey(strFileName, kSection, "SupportedSysFunctionTypeNum", number,
-                               kUnreadable, Gate::kDebug);
+  uint32_t announced = 0;
+  const int32_t code = ReadAnnounced(strFileName, announced);
   if (code != kOk) {
-    return kKeyUnreadable;
-  }
-  const uint32_t announced = ParseUnsigned(number.text);
-  if (announced > MAX_SUPPORTED_MODULE_TYPE_NUM) {
-    // kept as is: the code shown is the lookup's, which succeeded.
-    DebugConsole(
-        "\r\nddReadSysSupportFuncInformation err! iResult = %d, ulSupportedSysFunctionTypeNum = %d",
-        code, announced);
-    return kTooManyModules;
+    return code;
   }
   uint32_t stored = 0;
   for (uint32_t i = 1; i <= announced; ++i) {
